When an instanced model's description is destroyed, proxies that are still alive are detached and should simply draw nothing from then on. Today, switching the level of such a proxy, moving it with setTransform, adding it to or removing it from the scene, or destroying it raises an assertion message box, although the holder has done nothing wrong. Its level also stays frozen, so it still claims a drawn level after removeFromScene. These calls should work quietly on a detached proxy, and getLodLevel should report the last valid level set. Constructing a proxy without a description is still a mistake and should be reported at construction.

The pointer desc_ can be null for two quite different reasons. Either the proxy is constructed with a null description, which is a caller's mistake, or detach() clears the pointer because the description has been destroyed while the proxy is still alive. The second case is part of the contract: detach() promises that the proxy draws nothing from then on, and the description promises to cut loose the instances that outlive it. The present code treats both cases as the same programming error.

That shows in five functions. The destructor, setLodLevel, setTransform, addToScene and removeFromScene each run OMBREL_ASSERT(desc_). The macro does not stop the program. It prints the failure, opens a message box titled "Assertion" and then returns, in release builds too. So a user can get message boxes for a state that the rest of the design allows.

The holder has no way to avoid this. The wrapper interface requires removeFromScene before the last reference goes, because the LodUpdater keeps plain pointers. A holder that follows this rule after the description is gone triggers the assertion in removeFromScene, then the one in setLodLevel, and finally the one in the destructor. The updater itself probably also calls setLodLevel on registered proxies as the camera moves, so a detached proxy that is still in the scene could keep raising message boxes during play.

There is a second fault behind the assertions. In setLodLevel the early return tests !desc_ together with the range check and the equality check, so a detached proxy never takes a new level. Its lod_level_ stays at whatever it was when the description went. getLodLevel then reports a drawn level for a proxy that has been taken out of the scene, and code that compares the current level with a wanted one sees a difference that never goes away.

Take a proxy at level 1 whose description is destroyed, and then call removeFromScene on it. Under the present code, removeFromScene reports once, its call setLodLevel(NUM_LOD_LVLS) reports again and returns without storing anything, and getLodLevel still returns 1. Destroying the proxy adds a third report. With the new code, setLodLevel stores 3, the value of NUM_LOD_LVLS, the proxy is removed from the updater, and the destructor skips removeInstance because desc_ is null. There are no reports, and getLodLevel returns 3.

In setLodLevel I separate the two questions that the single condition mixes. The range assertion stays, and a level above NUM_LOD_LVLS is still reported and rejected for attached and detached proxies alike. A level equal to the current one still returns early. Only after that do I look at desc_: if it is null, there is no record to move, so the function stores lvl in lod_level_ and returns. An attached proxy goes on to removeInstance exactly as it does now.

I considered forcing every detached proxy to the hidden level instead, since it draws nothing anyway. That would make setLodLevel(0) followed by getLodLevel return 3, which is surprising for code that works through the general wrapper interface. Storing the requested level keeps the setter and the getter consistent, and it costs nothing, because no record exists that could be drawn at that level.

Simply deleting the assertions everywhere would lose a useful check, because a proxy constructed with a null description really is a mistake. I therefore put OMBREL_ASSERT(desc_) into the constructor that takes the description. At that point null can only come from the caller, since detach() cannot have run yet. The report also becomes more useful, because it comes while the faulty caller is still on the stack, and not much later in a destructor. The constructor still continues after the report and skips addInstance, as it does today.

For comparison, consider new InstanceProxy(nullptr) followed by addToScene and destruction. At present the construction is silent, addToScene reports twice, once itself and once through setLodLevel, and the destructor reports once more. With the new code there is one report, at construction. The call to addToScene then stores level 2, which is NUM_LOD_LVLS - 1, and registers the proxy with the updater without a further report.

I do not make addToScene skip the registration when the proxy is detached. Today the call to LodUpdater::instance().addNode(this) runs whether or not desc_ is null, and removeFromScene always calls removeNode. Keeping the pair unconditional means that a proxy detached between the two calls is handled like any other. Leaving the updater matters even more than leaving the description here, because a stale plain pointer in the updater would outlive the proxy.

In setTransform the assertion is the only thing to remove. The function already returns when record() gives null, and that is the right result for a detached proxy: the record holding the position and the yaw is gone, so there is nothing to write and no bound to mark dirty. A transform set after detaching is therefore ignored, as it is now, only without the message box. Keeping it somewhere else would need new state in the class, for a model that can never be drawn again.

Two comments also need attention. The remark in removeFromScene says that the record survives until addToScene, which holds only while the description lives, so I word it with that condition. The introduction of the file should say that a proxy can outlive its description and what its calls do then, because otherwise someone may well restore the assertions in good faith.

A test should create a proxy on a description, switch it to a drawn level, destroy the description and then check several things. setLodLevel with a valid level should be reflected by getLodLevel, removeFromScene should leave the level at 3 and take the proxy out of the updater, and releasing the proxy should not touch the description. If the test program can observe assertionFailed, it should also pin down that a detached proxy causes no failed assertion in these calls, that level 4 is still reported and leaves the level unchanged, and that a null description is reported once, at construction.

@@ -3,6 +3,10 @@
  * live in a record held by the description, and the proxy looks it up through record() for each
  * access. Showing, hiding and changing detail all go through setLodLevel, where the level
  * NUM_LOD_LVLS means hidden.
+ *
+ * A proxy may outlive its description, which then detaches it. That is a normal state and no
+ * error: the record is gone and nothing is drawn, but the holder still switches the level, takes
+ * the proxy out of the scene and releases it as usual.
  */
 #include "instancing/InstanceProxy.h"
 
@@ -17,6 +21,8 @@
 InstanceProxy::InstanceProxy(InstancedGeometryDescription* description)
     : desc_(description), lod_level_(InstancedGeometryDescription::HIDDEN_LEVEL)
 {
+    // Only here is a missing description the caller's mistake; later on it means detached.
+    OMBREL_ASSERT(desc_);
     if (desc_)
         desc_->addInstance(this, InstanceRecord());
 }
@@ -35,7 +41,7 @@
 
 InstanceProxy::~InstanceProxy()
 {
-    OMBREL_ASSERT(desc_);
+    // A detached proxy has no record left to take out.
     if (desc_)
         desc_->removeInstance(this);
 }
@@ -48,9 +54,15 @@
 void InstanceProxy::setLodLevel(unsigned lvl)
 {
     OMBREL_ASSERT(lvl <= NUM_LOD_LVLS);
-    OMBREL_ASSERT(desc_);
-    if (lvl > NUM_LOD_LVLS || !desc_ || lvl == lod_level_)
+    if (lvl > NUM_LOD_LVLS || lvl == lod_level_)
         return;
+    if (!desc_)
+    {
+        // Detached: there is no record to move, but the level still follows, so that
+        // getLodLevel agrees with what the updater and the holder asked for.
+        lod_level_ = lvl;
+        return;
+    }
     // The record is carried over by value, and lod_level_ changes between removal and insertion.
     // Pointers from record() should be fetched again afterwards.
     const InstanceRecord kept = desc_->removeInstance(this);
@@ -69,7 +81,7 @@
 
 void InstanceProxy::setTransform(const Matrix& m)
 {
-    OMBREL_ASSERT(desc_);
+    // Without a description there is no record to write and no bound to update.
     InstanceRecord* r = record();
     if (!r)
         return;
@@ -85,16 +97,17 @@
 
 void InstanceProxy::addToScene()
 {
-    OMBREL_ASSERT(desc_);
-    // The coarsest drawn level until the updater decides.
+    // The coarsest drawn level until the updater decides. A detached proxy is registered as well,
+    // so that every addToScene is matched by a removeFromScene.
     setLodLevel(NUM_LOD_LVLS - 1);
     LodUpdater::instance().addNode(this);
 }
 
 void InstanceProxy::removeFromScene()
 {
-    OMBREL_ASSERT(desc_);
-    // Hidden, but still registered with the description, so the record survives until addToScene.
+    // Hidden, but still registered with the description, so the record survives until addToScene
+    // as long as the description does. A detached proxy must leave the updater too, because the
+    // updater keeps a plain pointer.
     setLodLevel(NUM_LOD_LVLS);
     LodUpdater::instance().removeNode(this);
 }
